Several text object tests check that one text is drawn exactly like another by comparing flat lists of pixel colours. When such a check fails, the output is a pair of long number lists that does not say where in the box the drawings part. One of these comparisons, the media text containing an ampersand, also passes when both boxes are blank.

Wherever a test expects two texts to look the same, a failure should name the texts and the first few differing pixels by position. The check should also insist on equal box sizes and on visible ink. Checks that two texts differ stay as they are.

The tests that expect two texts to look alike compare two `ScenePixels` results with `EXPECT_EQ`. `ScenePixels` walks a box row by row and pushes each masked colour into one vector, so the result has no width and no positions. That is enough to decide equality, but it makes a poor failure message and leaves two conditions to whoever writes the test: the boxes must have the same shape, and something must actually be drawn in them.

The message problem shows with the placeholder test. The literal's box is 120 by 30, so each vector holds 3600 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis, in decimal. Those 32 values all come from the top row, where both texts probably show only background, so the output is likely two identical runs of 16777215. It proves that something differs and gives no hint whether a letter is missing, shifted or in another colour.

The ink problem is a real gap in one place. The comparisons for `notice` and `cut` each have an `EXPECT_GT` on the ink count beside them, but the one for `mark` and `markText` has none. If a fault left both 150 by 24 boxes white, the two vectors would hold 3600 equal values and that check would pass. With the ink condition built into the comparison, the same blank pair fails with "the reference is blank", and a later test cannot forget it.

I put this into one fixture method, `ExpectDrawnAlike`, taking the object under test and the reference. Adding the missing `EXPECT_GT` for `markText` alone would close the gap but leave the messages as they are. Changing `ScenePixels` to return positions as well would be wrong for the `EXPECT_NE` checks, because two equal pictures at different places would then always differ. Those checks only need to know that the pictures are not equal, so they keep the flat lists.

The method first asserts equal width and equal height. A flat list cannot tell a 120 by 30 box from a 30 by 120 one, since both give 3600 values, and two blank ones would even compare equal. The size assertions are fatal because the loop uses one width and height for both boxes. They end only the method, though, so the remaining checks of the calling test still run. The ink check is not fatal: a blank reference is a failure in itself, and the differing pixels are still useful next to it.

The loop then reads both boxes from the scene at the same offset, masks the alpha byte as `ScenePixels` does, and counts every difference while reporting only the first three. If the pixel 12 columns in and 7 rows down is white where the reference is black, the message reads "at (12, 7) of the box ffffff for 0". A final expectation of zero gives the total, which separates a stray pixel from a wholly different text. Positions are relative to the box because the two texts stand at different places in the scene.

A failure inside a shared method reports the method's own line, which would hide which pair was being compared. I therefore open a `SCOPED_TRACE` with both authored strings, for example "&long" against "ABCDEFGHIJ". This relies on `AddText` adding a string and its object together, so that both sit at `id - 1`. A test that filled the lists in some other way could not use the method without care, so I state that in its comment.

No check becomes weaker. The ink checks on `notice`, `cut` and `found` used to look at the text under test, while the method looks at the reference. Since every pixel must also match, ink in the reference implies ink in the other text. The only new demands are the equal sizes, which the paired boxes should already meet, and ink in `markText`, which is the plain text "A & B" and should draw letters. The existing tests exercise the method in all five places where equality is expected, so a separate test for it is not needed.

@@ -256,6 +256,30 @@
         for (int v = r.top; v < r.bottom; ++v)
             for (int h = r.left; h < r.right; ++h) out.push_back(tbx::ReadPixel(Scene(), h, v) & 0xFFFFFF);
         return out;
+    }
+    // Expects the two texts to show the same pixels, and the reference to show ink, so that two
+    // blank boxes do not pass as equal. The boxes must have the same size. A failure names the
+    // first three differing pixels, counted from the top left of the box. Both texts come from
+    // AddText, which puts a string and its object at the same place in their lists.
+    void ExpectDrawnAlike(std::uint16_t id, std::uint16_t referenceId) {
+        SCOPED_TRACE(testing::Message() << "\"" << scenario.strings[id - 1].text << "\" against \""
+                                        << scenario.strings[referenceId - 1].text << "\"");
+        const tbx::Rect box = RectOf(ObjectOf(id).bounds);
+        const tbx::Rect reference = RectOf(ObjectOf(referenceId).bounds);
+        const int width = tbx::RectWidth(reference);
+        const int height = tbx::RectHeight(reference);
+        ASSERT_EQ(tbx::RectWidth(box), width);
+        ASSERT_EQ(tbx::RectHeight(box), height);
+        EXPECT_GT(SceneInk(referenceId).count, 0) << "the reference is blank";
+        int differing = 0;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                const std::uint32_t got = tbx::ReadPixel(Scene(), box.left + h, box.top + v) & 0xFFFFFF;
+                const std::uint32_t want = tbx::ReadPixel(Scene(), reference.left + h, reference.top + v) & 0xFFFFFF;
+                if (got != want && ++differing <= 3)
+                    ADD_FAILURE() << "at (" << h << ", " << v << ") of the box " << std::hex << got << " for " << want;
+            }
+        EXPECT_EQ(differing, 0);
     }
     // Works on its own copy, since the expansion rewrites the string in place. The returned index
     // is that of the media a text refers to, or -1 when it names none.
@@ -412,8 +436,7 @@
     const std::uint16_t literal = AddText("Home", Box(10, 50, 120, 30));
     const std::uint16_t among = AddText("#screenname here", Box(10, 90, 120, 30));
     Play();
-    EXPECT_GT(SceneInk(literal).count, 0);
-    EXPECT_EQ(ScenePixels(placeholder), ScenePixels(literal));
+    ExpectDrawnAlike(placeholder, literal);
     EXPECT_NE(ScenePixels(among), ScenePixels(literal));
 }
 
@@ -688,13 +711,11 @@
     const std::uint16_t mark = AddText("&Mark", Box(160, 100, 150, 24));
     const std::uint16_t markText = AddText("A & B", Box(160, 130, 150, 24));
     Play();
-    EXPECT_GT(SceneInk(notice).count, 0);
-    EXPECT_EQ(ScenePixels(notice), ScenePixels(asIs));
+    ExpectDrawnAlike(notice, asIs);
     EXPECT_NE(ScenePixels(notice), ScenePixels(count));
-    EXPECT_GT(SceneInk(cut).count, 0);
-    EXPECT_EQ(ScenePixels(cut), ScenePixels(first));
+    ExpectDrawnAlike(cut, first);
     EXPECT_NE(ScenePixels(cut), ScenePixels(more));
-    EXPECT_EQ(ScenePixels(mark), ScenePixels(markText));
+    ExpectDrawnAlike(mark, markText);
 }
 
 // Tells two failures apart: a known media without its file leaves the box empty, while a name no
@@ -734,8 +755,7 @@
     // The folder is set once the scenario has been read and before the text is rendered. It ends
     // with a backslash, as a native folder path.
     Play([&] { lv6::ModuleFolderPath = tbx::NativePathFromHost(dir / "media") + "\\"; });
-    EXPECT_GT(SceneInk(found).count, 0);
-    EXPECT_EQ(ScenePixels(found), ScenePixels(same));
+    ExpectDrawnAlike(found, same);
 }
 
 // Both boxes have a red background and one is made transparent on its loaded record.
